When someone cancels the "Loading images" dialog while images are still being processed, the button goes grey, but the status line keeps showing loading messages, as if the click had done nothing. The status line should say "Cancelling..." from the moment an abort is requested, keep saying so whatever the workers still report, and say "Cancelled" once the aborted run is over. The gauge should keep moving as it does now. An abort requested by calling `abortProcessing()` during a run should look the same, including the greyed Cancel button. Both texts should fit the space reserved for the status line.

Cancelling a run here is a request, not an immediate stop. `onCancel` disables the button, calls `abort()` on the `Outputter` and returns, and its comment says the dialog ends with Cancel only when the finished event comes. Until then the dialog stays open, and how long that takes probably depends on how soon a worker reaches its next abort check. With a large image that can be a noticeable wait.

During that wait the only sign of the click is the greyed button. The status line keeps its last text, and `onOutputterProgress` replaces it with any non-empty text that still arrives. Nothing in that handler asks whether an abort is under way, so a user who has just cancelled can go on reading messages about work being done.

Take a status line showing "Loading image" when the user clicks Cancel, followed by a progress event with the text "Resizing" and an overall progress of 0.4. Today the line goes from "Loading image" to "Resizing" and the gauge moves to 0.4. With the change the line turns to "Cancelling..." on the click and still says so after the event, while the gauge moves to 0.4 just as before.

The state I need already exists. `Outputter` has `isAborting()`, and `onOutputterFinished` already uses it to choose between `wxID_CANCEL` and `wxID_OK`. Reading it in the progress handler avoids a second flag in the dialog that could disagree with the first. I check only `isAborting()` there, not `isRunning()` as well, because a progress event may still be queued when the run stops, and such a leftover should not overwrite the text either.

The new text has to be set where the abort is requested, and there are two such places: `onCancel` and the public `abortProcessing()`. I put it in `abortProcessing()` and let `onCancel` call that, so both routes give the same picture. `abortProcessing()` also disables the Cancel button now, which it does not do today. That is a visible change for anyone calling it, but a sensible one: the comment in `onCancel` says the disabled button tells `onClose()` that an abort has been asked for, and that is just as true when code asks.

Both the text and the disabling depend on `isRunning()`, tested before `abort()` is called. If the run is already over, there is nothing to cancel, and writing "Cancelling..." would leave a claim that no later event corrects. The call to `abort()` itself stays under its existing `m_outputter` check, so calling `abortProcessing()` after the end still passes the request on as it does now. `onCancel` keeps its own `Disable()`, because it greys the button even when no run is going on.

When the finished event arrives and the code is `wxID_CANCEL`, the line changes to "Cancelled". In a modal dialog this is barely seen, since `EndModal(code)` follows at once. It matters when no modal loop is running and the code goes into `m_endedCode`: the dialog object then still exists, and its status line should not describe a cancel in progress when the run has stopped. A run that was not aborted keeps its last text, and the end codes do not change, so callers that compare `ShowModal()` with `wxID_OK` or `wxID_CANCEL` get what they get today.

The constructor also needs attention, because it sets the label's minimum width from the texts it expects to show: "Waiting..." and each manager's start and done texts. The two new texts belong in that set, particularly since a translation may be longer than the English. Rather than add more `std::max` calls to the nested loop, I collect the texts in a vector and let a small helper measure the widest. If "Waiting..." measures 60 pixels and the managers' texts 90 and 140, the minimum is 140 now and remains 140 as long as the new texts are narrower. If the managers have empty texts and "Cancelling..." measures 80, the minimum goes from 60 to 80, so the message has its room.

I considered showing the message on the button instead, but its label would change width inside the row, and the status line is already where the dialog says what is going on. I also leave the gauge alone: it follows `m_overallProgress` during the abort and is set to 1.0 at the end, as today. Freezing it would be a separate decision about what the gauge means.

A test should start a run that lasts long enough to be interrupted, click Cancel, and check that the status label reads "Cancelling..." and still does after a progress event with a text of its own. It should then check that the label reads "Cancelled" and the dialog's code is `wxID_CANCEL` after the finished event. A second case should do the same through `abortProcessing()` and also check that the Cancel button is disabled. A third should let a run finish normally and check that neither text appears.

@@ -14,6 +14,34 @@
 #include "gui/run/Outputter.h"
 #include "main/platform.h"
 #include "main/processor_manager.h"
+
+namespace
+{
+
+// Shown from the request for an abort until the run has ended: the workers may take a while to
+// stop.
+wxString cancellingText()
+{
+    return _("Cancelling...");
+}
+
+// Shown once an aborted run has ended.
+wxString cancelledText()
+{
+    return _("Cancelled");
+}
+
+// The width that the widest of the texts takes in the window's font.
+int widestText(const wxWindow& window, const std::vector<wxString>& texts)
+{
+    int width = 0;
+    for (const wxString& text : texts) {
+        width = std::max(width, window.GetTextExtent(text).x);
+    }
+    return width;
+}
+
+} // namespace
 
 // Runs the managers through one Outputter and turns its queued events into gauge, status text and
 // an end code. The constructor builds the widgets and only then calls start(), since start()
@@ -32,16 +60,15 @@
     // growing under the button.
     m_statusText = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    // Room for the texts the managers are known to show.
+    // Room for the dialog's own texts and those the managers are known to show. The widest text
+    // wins: measured widths of 60, 90 and 140 pixels give a minimum of 140.
     const wxString waiting = _("Waiting...");
-    int textWidth = m_statusText->GetTextExtent(waiting).x;
+    std::vector<wxString> texts = {waiting, cancellingText(), cancelledText()};
     for (const ProcessorManager* manager : m_managers) {
-        // The widest text wins: measured widths of 60, 90 and 140 pixels give a minimum of 140.
-        for (const std::string& text : {manager->startText(), manager->doneText()}) {
-            textWidth = std::max(textWidth, m_statusText->GetTextExtent(fromUtf8(text)).x);
-        }
-    }
-    m_statusText->SetMinSize(wxSize(textWidth, -1));
+        texts.push_back(fromUtf8(manager->startText()));
+        texts.push_back(fromUtf8(manager->doneText()));
+    }
+    m_statusText->SetMinSize(wxSize(widestText(*m_statusText, texts), -1));
     setStatusText(waiting);
     m_cancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"));
     m_cancelButton->Bind(wxEVT_BUTTON, &InterimProcessDialog::onCancel, this);
@@ -99,6 +126,11 @@
 
 void InterimProcessDialog::abortProcessing()
 {
+    // A run that has ended has nothing left to cancel, and no event would correct the text.
+    if (isRunning()) {
+        m_cancelButton->Disable();
+        setStatusText(cancellingText());
+    }
     if (m_outputter) {
         m_outputter->abort();
     }
@@ -124,8 +156,10 @@
 
 void InterimProcessDialog::onOutputterProgress(OutputterEvent& event)
 {
-    // A report without text leaves the previous status standing.
-    if (!event.m_text.empty()) {
+    // A report without text leaves the previous status standing, and so does every report once an
+    // abort has been asked for: the status then tells of the cancelling.
+    const bool aborting = m_outputter && m_outputter->isAborting();
+    if (!event.m_text.empty() && !aborting) {
         setStatusText(fromUtf8(event.m_text));
     }
     // This is the whole run's progress: halfway through the first of two inputs of equal cost it
@@ -141,6 +175,9 @@
     // Only an abort gives Cancel. An input that failed with an error still ends in OK, so the
     // caller has to check each manager.
     const int code = !m_outputter || m_outputter->isAborting() ? wxID_CANCEL : wxID_OK;
+    if (code == wxID_CANCEL) {
+        setStatusText(cancelledText());
+    }
     if (IsModal()) {
         EndModal(code);
     } else {
@@ -154,8 +191,9 @@
     // The disabled button also tells onClose() that an abort has been asked for.
     m_cancelButton->Disable();
     if (isRunning()) {
-        // The dialog ends with Cancel when the finished event comes.
-        m_outputter->abort();
+        // The dialog ends with Cancel when the finished event comes; the status tells of the
+        // cancelling until then.
+        abortProcessing();
         // Returning without Skip() keeps wxDialog's own Cancel handling from ending the dialog
         // under a running worker.
         return;
